When the system's library search finds an API library that cannot be used, the wrapper gives up, even if a good copy sits in the fallback folder. Unusable means that the version cannot be read, the version is not accepted, or a required entry point is missing. One stale system copy therefore disables the wrapper. In those cases the copy in the fallback folder should be bound instead, with no missing name reported. If neither copy is usable, the bind status and the missing name should describe the first library that loaded. A failed initialisation should remain final.

The bind has two places to look for the API library: the system's normal search by bare name, and the fallback folder. Today `bind` consults the second place only when `sal::loadLibrary(kApiLibraryName)` returns null. Once any file has loaded under that name, the fallback is out of the picture, whatever the later checks say about that file.

Those later checks are strict. If `sal::loadedPath` gives an empty path, or `readVersionNote` fails, the function calls `unbind` and returns `VKVX_ERROR_VERSION`. It does the same when the major number is not 1 or the minor number is 0. If a required entry is missing, it calls `unbind` and returns `VKVX_ERROR_FUNCTION_NOT_FOUND`. So an unusable library found by the search is worse than no library at all, because only a library that fails to load leads to the fallback.

Take a system copy of version 2.0 and a fallback copy of version 1.6 that is complete. Under the present lines the first load succeeds, `g_bind.version.major != 1` is true, and the result is `VKVX_ERROR_VERSION`. The 1.6 file is never opened. What I want is for the 2.0 file to be unloaded and the 1.6 file to be bound. If its initialisation succeeds, the result is then 1 * 65536 + 6, which is 65542.

The cause is that loading and judging are separate steps, and only the loading step has an alternative. The cure is to make them one step per file: load it, read its version, look its entries up, and get a single verdict. `openLibrary` does that and returns `VKVX_OK` or the reason for refusal. `selectLibrary` then runs it over the two places in the same order as before.

A smaller way would be to repeat the fallback load inside each failing branch of `bind`. I reject that because there are three such branches, and each would have to restart the version check and the lookup from the top. It would also leave `g_bind` partly filled by the first file while the second is examined. In particular, `missingCount` is never reset by `unbind`, so a second pass over a complete library would still see the count of the first pass and fail.

That leads to the state itself. I move the handle, the entries, the version and the missing name into an `ApiLibrary` struct that describes one file. Each attempt fills a fresh local one, so nothing leaks from a refused file into the next attempt. Only a library that passes every check is copied into `g_bind.library`. `missingCount` is no longer needed, since `lookupEntries` returns whether the required entries are all there.

`SAL_ENTRY` has to follow the move and read `g_bind.library.entries`. `SAL_FORWARD` tests `g_bind.initialised`, which stays where it is, so the macro itself needs no change. `unbind` unloads `g_bind.library.handle` and assigns an empty `ApiLibrary`, which clears the handle and the entries as the present lines do.

When both places fail, the status needs a rule. I keep the verdict of the first library that loaded. `result` starts as `VKVX_ERROR_LOAD_LIBRARY` and is replaced only while it still has that value. If the system copy is refused for its version and there is no fallback copy, the answer is `VKVX_ERROR_VERSION`, as today. If the system search loads nothing and the fallback copy is refused, the answer is the fallback copy's status, also as today.

The missing name has to belong to the same file as the status, otherwise the two together mislead. `selectLibrary` therefore copies `lastMissing` at the same moment as it takes the status. Suppose the system copy is 1.4 and lacks one required entry, and the fallback copy does not load. The present lines return `VKVX_ERROR_FUNCTION_NOT_FOUND` and keep the name of that entry, and the new lines give the same pair. If the system copy is refused for its version and the fallback copy lacks an entry, the status is the version error and the name stays empty.

On success through the fallback I clear the stored name, because the library that was bound lacks nothing required. Leaving the name of the refused copy beside a positive version would look like a contradiction to a caller. Optional entries are treated as before: they may stay null, and they neither refuse a library nor set the name.

Initialisation stays outside the selection. A library that has passed the version check and the lookup is the right one, and a negative status from `VKVX_Initialize` says something about the machine or the library's environment, which another copy would probably meet too. Trying a second copy after that would also hide the status a caller needs. So `bind` still unbinds and returns that status, without another attempt.

The refused file is unloaded before the loop goes on, so the two copies are not held by the wrapper at the same time. If the application itself has the unusable copy loaded, that copy remains in the process beside the fallback one. Whether their symbols stay apart depends on the flags that `sal::loadLibrary` uses, and that still has to be checked. If both places lead to the same unusable file, it is examined twice with the same verdict, which costs a little time at load and changes no answer.

In the ordinary case nothing differs for callers. A test of the program already expects `SAL_GetBindStatus` to give 65536 + 6 with a good library, and that path goes through the first candidate and returns at once. Tests that expect a refusal keep their result as long as no usable copy is installed in the fallback folder. Tests that expect no library to be found probably rest on the same condition already.

A test should pin down the new case and the reporting rule. With an unacceptable version first and a complete 1.6 in the fallback folder, the status should be 65542 and the missing name empty. The same should hold when the first copy lacks a required entry. With both copies refused for different reasons, the status and the name should both come from the first. A copy whose initialisation fails should give its own status even though a good fallback exists.

@@ -1,6 +1,8 @@
 // libVKVXSAL.so: binds libVKVX.so.1 when it is loaded, initialises it,
 // forwards each SAL_ call to the matching VKVX_ export and translates a fixed
 // set of statuses into its own range -10000 to -10007.
+// The library of the system's search is tried first; when it cannot be loaded
+// or is not usable (version, entry points), the one in the fallback folder is.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,20 +44,25 @@
 #undef SAL_NAME
 };
 
+// One library file tried by the bind, and what was found in it.
+struct ApiLibrary {
+    void* handle = nullptr;
+    void* entries[kEntryCount] = {};
+    vkvx::VersionNumbers version;
+    char lastMissing[64] = {};  // the last required entry it lacks
+};
+
 // Binding state: one for the process, set at load and cleared at unload.
 struct BindingState {
-    void* handle = nullptr;
-    void* entries[kEntryCount] = {};
+    ApiLibrary library;  // the bound one; empty when nothing is bound
     int initialised = 0;
-    vkvx::VersionNumbers version;
-    char lastMissing[64] = {};
-    int missingCount = 0;
+    char lastMissing[64] = {};  // of the library whose status is the result
     int32_t result = VKVX_ERROR_NOT_INITIALIZED;  // before the bind has run
 };
 BindingState g_bind;
 
 // The bound entry `name`, typed as the export of <vkvx/vkvx.h> it stands for.
-#define SAL_ENTRY(name) reinterpret_cast<decltype(&::name)>(g_bind.entries[k_##name])
+#define SAL_ENTRY(name) reinterpret_cast<decltype(&::name)>(g_bind.library.entries[k_##name])
 
 // The status of the bound entry called with args, or -5 when nothing is bound.
 #define SAL_FORWARD(name, ...) (g_bind.initialised == 1 ? SAL_ENTRY(name)(__VA_ARGS__) : VKVX_ERROR_NOT_INITIALIZED)
@@ -87,54 +94,93 @@
 
 void unbind()
 {
-    sal::unloadLibrary(g_bind.handle);
-    g_bind.handle = nullptr;
+    sal::unloadLibrary(g_bind.library.handle);
+    g_bind.library = ApiLibrary();
     g_bind.initialised = 0;
-    for (void*& entry : g_bind.entries) {
-        entry = nullptr;
-    }
-}
-
-void noteMissing(const char* name)
-{
-    ++g_bind.missingCount;
-    std::memset(g_bind.lastMissing, 0, sizeof g_bind.lastMissing);
-    std::strncpy(g_bind.lastMissing, name, sizeof g_bind.lastMissing - 1);
-}
-
-// Loads, version-checks and binds the API library, then initialises it; the
-// bind result (major * 65536 + minor, or a negative status).
+}
+
+void noteMissing(ApiLibrary& library, const char* name)
+{
+    std::memset(library.lastMissing, 0, sizeof library.lastMissing);
+    std::strncpy(library.lastMissing, name, sizeof library.lastMissing - 1);
+}
+
+// Reads the version from the note in the file the loader mapped; whether it is
+// one the wrapper accepts.
+bool acceptVersion(ApiLibrary& library)
+{
+    const std::string file = sal::loadedPath(library.handle);
+    if (file.empty() || !vkvx::readVersionNote(file.c_str(), library.version)) {
+        return false;
+    }
+    return library.version.major == 1 && library.version.minor != 0;
+}
+
+// Looks every entry up; whether all the required ones are there.
+bool lookupEntries(ApiLibrary& library)
+{
+    bool complete = true;
+    for (int i = 0; i < kEntryCount; ++i) {
+        library.entries[i] = sal::lookup(library.handle, kEntries[i].name);
+        if (!library.entries[i] && !kEntries[i].optional) {
+            noteMissing(library, kEntries[i].name);
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Loads and checks one library file without initialising it; VKVX_OK, or why
+// it cannot be bound.  A handle it has loaded is left to the caller.
+int32_t openLibrary(const char* file, ApiLibrary& library)
+{
+    library.handle = sal::loadLibrary(file);
+    if (!library.handle) {
+        return VKVX_ERROR_LOAD_LIBRARY;
+    }
+    if (!acceptVersion(library)) {
+        return VKVX_ERROR_VERSION;
+    }
+    if (!lookupEntries(library)) {
+        return VKVX_ERROR_FUNCTION_NOT_FOUND;
+    }
+    return VKVX_OK;
+}
+
+// Makes the first usable library the bound one; VKVX_OK, or the status of the
+// first library that could be loaded, whose missing entry is kept with it.
+int32_t selectLibrary()
+{
+    const std::string candidates[] = {kApiLibraryName, std::string(kApiFallbackFolder) + kApiLibraryName};
+    int32_t result = VKVX_ERROR_LOAD_LIBRARY;
+    for (const std::string& file : candidates) {
+        ApiLibrary library;
+        const int32_t status = openLibrary(file.c_str(), library);
+        if (status == VKVX_OK) {
+            g_bind.library = library;
+            // What an earlier candidate lacked no longer matters.
+            std::memset(g_bind.lastMissing, 0, sizeof g_bind.lastMissing);
+            return VKVX_OK;
+        }
+        if (result == VKVX_ERROR_LOAD_LIBRARY) {
+            result = status;
+            std::memcpy(g_bind.lastMissing, library.lastMissing, sizeof g_bind.lastMissing);
+        }
+        if (library.handle) {
+            sal::unloadLibrary(library.handle);
+        }
+    }
+    return result;
+}
+
+// Selects and binds the API library, then initialises it; the bind result
+// (major * 65536 + minor, or a negative status).  A failed initialisation is
+// final: no other library is tried after it.
 int32_t bind()
 {
-    g_bind.handle = sal::loadLibrary(kApiLibraryName);
-    if (!g_bind.handle) {
-        const std::string fallback = std::string(kApiFallbackFolder) + kApiLibraryName;
-        g_bind.handle = sal::loadLibrary(fallback.c_str());
-    }
-    if (!g_bind.handle) {
-        return VKVX_ERROR_LOAD_LIBRARY;
-    }
-
-    // The version from the note in the file the loader mapped.
-    const std::string file = sal::loadedPath(g_bind.handle);
-    if (file.empty() || !vkvx::readVersionNote(file.c_str(), g_bind.version)) {
-        unbind();
-        return VKVX_ERROR_VERSION;
-    }
-    if (g_bind.version.major != 1 || g_bind.version.minor == 0) {
-        unbind();
-        return VKVX_ERROR_VERSION;
-    }
-
-    for (int i = 0; i < kEntryCount; ++i) {
-        g_bind.entries[i] = sal::lookup(g_bind.handle, kEntries[i].name);
-        if (!g_bind.entries[i] && !kEntries[i].optional) {
-            noteMissing(kEntries[i].name);
-        }
-    }
-    if (g_bind.missingCount != 0) {
-        unbind();
-        return VKVX_ERROR_FUNCTION_NOT_FOUND;
+    const int32_t selected = selectLibrary();
+    if (selected < 0) {
+        return selected;
     }
 
     g_bind.initialised = 1;
@@ -144,7 +190,8 @@
         unbind();
         return status;
     }
-    return static_cast<int32_t>(g_bind.version.major) * 65536 + g_bind.version.minor;
+    const vkvx::VersionNumbers& version = g_bind.library.version;
+    return static_cast<int32_t>(version.major) * 65536 + version.minor;
 }
 
 // Cleans the API library up and unloads it: at unload of the wrapper, before
